On the credits screen, the share, rate, feedback and mail taps each rely on one platform service. Where that service is missing, the tap does nothing; where share, mail or the browser is there but refuses the request, the refusal is ignored. The learner is left with a dead button although the platform may have another way to do the job.

These four taps should fall back to the nearest other service the platform offers: mail or the browser for sharing and feedback, the store page for rating, the mail service for the mail button. Where the usual service accepts, behaviour stays as it is.

Four handlers in this class each ask exactly one service. shareHandler returns at once when app_.services.share is null, rateHandler only acts when app_.services.rate is set, feedbackHandler needs app_.services.mail, and mailHandler needs app_.services.browser. Any of these pointers may be null, because the app's services are optional per platform. On a platform without a share sheet the share button therefore does nothing, even if a mail service or a browser is there and could carry the same text.

There is a second, quieter case. ShareService::share, MailService::compose and UrlOpener::open all return bool, and these handlers drop the result. A service that exists but returns false leaves the learner in the same position as a missing one. RatePrompt::prompt returns void, so for rating a missing service is the only failure I can detect.

The substitutes are already at hand. The share action builds a subject and a plain-text message, which is just what a mail needs. Feedback is a mail to the maker with the app's name as its subject, and a mailto address in the browser says the same thing. Rating happens on the store page, whose address is Const::strApplicationURL, the one the share message already quotes. The mail tap opens a mailto address, and the mail service can compose to the same recipient.

I put the common steps into three small functions in the anonymous namespace beside kFade and kActionDelay. openInBrowser and composeMail each turn "missing" and "refused" into one false result, and sendLetter tries composeMail first and then a mailto address in the browser. They take the AppState by reference instead of being members, since the class declaration lives in the header and nothing there has to change for this. Writing the checks out in each handler would also work, but share and feedback need the same mail-then-browser sequence, and two copies of it would soon drift apart.

Another option is to hide a button whose service is missing. That is weaker: it cannot cover a service that refuses at the moment of the tap, and it takes away an action the platform can still perform by another route. It would also change the look of the overlay, which nobody needs for this.

The order within each handler matters. The usual service is always asked first, with the arguments it gets today, and the fallback runs only when that service is null or returns false. For the mail tap this means the browser comes first and the mail service second, the reverse of feedback. I keep that difference on purpose, because swapping the order would change what happens on a platform that has both.

Take sharing with share null and a mail service present. Under the present lines shareHandler returns before it builds anything, and nothing is called. Under the new lines it builds the same subject and message and calls compose with an empty recipient, that subject and that message. If mail is null too but a browser is there, open receives an address that begins with "mailto:?subject=", followed by the encoded subject and body, and the target "_blank". Take feedback with mail null and a browser present: today nothing happens, while afterwards the browser gets a mailto address for the maker with only a subject, since platform::mailtoUrl leaves out an empty body. The three-argument mailtoUrl is declared in platform/address.h, so I include that header directly instead of relying on ui/url.h to bring it in.

The share fallback loses something: the picture. MailService::compose takes three strings and a mailto address carries text only, so picture_ goes nowhere on that route. I accept that, because the text with the store address is the useful part, and I say so in a comment. The message is also largely non-ASCII, and percent-encoding makes each such byte three characters, so the mailto address becomes long. Some mail programs may cut it, which is one more reason to ask the mail service before the browser.

Two meanings still have to be checked against the platform backends. I read false from share as "no sheet was opened"; if a backend returns false when the learner merely cancels the sheet, a mail window would follow the cancellation, and that backend should probably return true instead. The other is compose with an empty recipient, which probably opens a letter with the address left blank. If a mail service refuses it by returning false, the mailto route takes over anyway.

Where nothing on the route accepts, the tap still ends without any effect, as it does now. Sharing and feedback stop after the browser, rating stops after the store page, and the mail tap stops after the mail service. Since the functions test each pointer before using it, a run with no services at all is safe.

Tests should use fake services that record their calls and return a chosen result. With the usual service returning true, each of the four taps must reach that service once and no other. With it null, and for share, mail and browser also with it returning false, the next service must receive the request with the expected recipient, subject and body or address. A case with both share and mail refusing should pin the order share, mail, browser, and a case with rate null should expect Const::strApplicationURL with "_blank". One more case with every service null should simply tap all four and expect no crash.

@@ -1,5 +1,6 @@
 #include "ui/credits_screen.h"
 
+#include "platform/address.h"
 #include "platform/services.h"
 #include "runtime/player.h"
 #include "runtime/stage.h"
@@ -11,6 +12,28 @@
 
 constexpr std::chrono::milliseconds kFade{500};
 constexpr std::chrono::milliseconds kActionDelay{200};
+
+// Sharing, rating, feedback and the mail button each have a service they ask first. Where the
+// platform lacks it, or it does not take the request, the nearest other service is asked.
+
+// Gives `url` to the browser; false where there is none or it does not open it.
+bool openInBrowser(const AppState& app, const std::string& url) {
+  auto* browser = app.services.browser;
+  return browser && browser->open(url, "_blank");
+}
+
+// Gives a letter to the mail service; false where there is none or it does not take it.
+bool composeMail(const AppState& app, const std::string& to, const std::string& subject, const std::string& body) {
+  auto* mail = app.services.mail;
+  return mail && mail->compose(to, subject, body);
+}
+
+// Sends a letter the way the platform has: the mail service, else a mailto address in the
+// browser. With an empty `to` the learner chooses whom it goes to.
+void sendLetter(const AppState& app, const std::string& to, const std::string& subject, const std::string& body) {
+  if (composeMail(app, to, subject, body)) return;
+  openInBrowser(app, platform::mailtoUrl(to, subject, body));
+}
 
 }  // namespace
 
@@ -80,20 +103,27 @@
 
 void CreditsScreen::shareHandler() {
   auto* share = app_.services.share;
-  if (!share) return;
   const std::string subject = Const::strAppName + " - A timepass game on android play store!";
   const std::string message = Const::strDescription() + ", Play '" + Const::strAppName + "' on android at " +
                               Const::strApplicationURL;
   // Plain text with the picture; the sheet's own sizes for it (800 × 800) are its matter.
-  share->share(subject, message, picture_);
+  if (share && share->share(subject, message, picture_)) return;
+  // No sheet: the same text goes as a letter to whom the learner chooses. The picture stays
+  // behind, since neither a composed mail nor a mailto address carries one.
+  sendLetter(app_, "", subject, message);
 }
 
 void CreditsScreen::rateHandler() {
-  if (auto* rate = app_.services.rate) rate->prompt();
+  if (auto* rate = app_.services.rate) {
+    rate->prompt();
+    return;
+  }
+  // No prompt: the store page is where the app is rated.
+  openInBrowser(app_, Const::strApplicationURL);
 }
 
 void CreditsScreen::feedbackHandler() {
-  if (auto* mail = app_.services.mail) mail->compose(Const::strMakerEmail, Const::strAppName, "");
+  sendLetter(app_, Const::strMakerEmail, Const::strAppName, "");
 }
 
 void CreditsScreen::ourWorkHandler() {
@@ -101,5 +131,7 @@
 }
 
 void CreditsScreen::mailHandler() {
-  if (auto* b = app_.services.browser) b->open(ui::mailtoUrl(Const::strMakerEmail), "_blank");
+  // The browser comes first here; the mail service stands in for it.
+  if (openInBrowser(app_, ui::mailtoUrl(Const::strMakerEmail))) return;
+  composeMail(app_, Const::strMakerEmail, "", "");
 }
